BuildDeviceImage decides twice where macro blocks go. The placement pass gives each value an address and records every distinct block. The data pass then ignores that record: it scans all positions again, removes repeats with its own list, measures each macro again and adjusts built-in macros just before encoding. The bytes match their descriptors only while both sets of rules agree, and nothing enforces that. Make the data writes follow directly from the blocks already placed, with placement and encoding readable as separate steps. The writes, addresses, block count and end reasons must stay as they are today.

The tail of BuildDeviceImage makes two passes over the same information. The first gives each value a block address and appends a PlacedBlock for every new macro block. The second produces the data writes, but it never looks at those PlacedBlock entries. It loops over every profile slot and code position again, reads the value from slotAssign and the address from blockAddress, and works out for itself which blocks are distinct.

To do that, the second pass keeps a vector called written, holding pairs of value and address, and searches it at each macro position. The first pass has a vector called placed, holding value and address in a small local struct, and searches that one with find_if. Both encode the same rule, that the first position holding a value owns the block and later equal values reuse it. Both also repeat the exception for slot 1 through tests on p.

The cause of the awkwardness is that the placement result exists but is not treated as the authority. The comment on DeviceImage::blocks in apply.h already says that it holds every distinct macro block in the order the data is written, including blocks past the limit. That is exactly what the data pass needs: value, address and size, in order. If the data pass walks this list, the statement in the header becomes true by construction instead of depending on two loops that happen to agree.

The size is a second duplicated decision. Placement calls BlockSize to know how far to advance next, and the data pass calls BlockSize again to know how many bytes to encode. If the two calls ever gave different answers, a block would overlap its neighbour or leave a gap. With the size taken from PlacedBlock, the encoder is asked for exactly the room that was reserved.

There is one subtlety in that second measurement. For built-in macros the data pass copies the cached Named and sets record.runMode to 0 before it measures and encodes. Placement measures the record with its stored run mode. MeasureMacroImage is declared as working from the record's counters and sequence tables, so the run mode should not affect the size, and the two measurements should agree today. Even so, I prefer that the record which is measured is the same record that is encoded.

So I move the run mode reset into NamedMacros::load, right after modeByte has been taken from the stored record. The device code and the descriptor flags are driven by modeByte, as its comment says, so they still see the stored value. The record member then has one clear meaning for both kinds of macro: it is what the encoder gets. The data pass no longer needs its own mutable copy of a Named, which holds a whole MacroRecord with its event arrays and LED tables.

For placement I introduce a small class, BlockLayout, that owns the next free address and the map from value to first address. Its place function returns the address and whether the block is new. At present next, placed, shared and isShared are spread through the loop body, and next is advanced only after the descriptor has been pushed, so a reader has to check that nothing uses it in between. With the class, the lookup and the advance happen together. A std::map with try_emplace expresses the rule directly, and the file already uses std::map for its caches.

I considered keeping the second loop and only replacing the written vector with a set. That would shorten the search, but it would leave the duplicated rule in place, and the search cost is trivial with 4 slots of 14 positions. I also considered encoding each block inside the placement loop, which would need no second pass at all. That does not work well, because a full macro area ends the data early while blocks must still list the ones past the limit. Two passes are right; the second one just has to read the result of the first.

The encoding step becomes WriteBlocks, which returns an ApplyEnd. A helper, QueueBlock, cuts one encoded block into writes of macro::kMemoryBlock bytes, which is 8, and returns false when a write would start at or past the limit. The early exits keep their order. A failed encode returns LedRangeExceeded before dataBlocks is incremented, and a block cut short by the limit is counted first and then returns MacroAreaFull. The normal path returns Completed, which is also the default value of DeviceImage::end.

Take value 300 at position 0 of profile slots 0 and 2, with an image that rounds to 24 bytes, and value 301 at position 1 of slot 0, taking 16 bytes. Today 300 is placed at 0x240 and 301 at 0x258, and slot 2 reuses 0x240. The data pass then meets 300, 301 and 300 again, and skips the last because the pair is already in written. The result is three writes from 0x240 and two from 0x258. Under the new code the layout gives the same two addresses, blocks holds two entries, and WriteBlocks produces the same five writes without meeting the repeat at all.

For the limit, take a 24-byte block placed at 0x7F0 with the memory bank bit clear, so that the limit is 0x7F8. Today the write at 0x7F0 is queued, the next one would start at 0x7F8, and the build ends with MacroAreaFull after counting the block. QueueBlock makes the same comparison for each write, so the first 8 bytes are still queued and dataBlocks still includes this block. I keep the check per write rather than per block, because a block that is partly queued is part of today's result.

Slot 1 needs care because both old passes treat it specially. RecordChanges is documented as clearing slot 1 in the button table, so its values are 0 and it contributes no macro blocks. Its descriptors still receive an address, which is the next free one, and BlockLayout keeps that: for slot 1 it neither looks up nor records a value. Values that are not macros in the other slots are still recorded at size 0, so a repeated one gets its first address again and those descriptor bytes do not move.

One assumption deserves a check. The old data pass selects positions by MacroRef::IsMacro, whereas the placed blocks also depend on the placement loop having accepted the position, which is probably decided by the device code. The two selections are the same if DeviceCodeOf gives every value of 32 and above a code that carries a descriptor. Its declaration suggests so, but I still have to confirm it. If a macro value ever lacked such a code, the old pass would encode it at address 0, because blockAddress is zeroed beforehand, so following the placed blocks would be the safer behaviour in any case.

A test should pin down the relation between the lists. For a completed build, dataBlocks equals the size of blocks, and the data addresses run through each block from its address in steps of 8 until its size is covered. One case should share a value between two slots and include a built-in macro with a nonzero stored run mode, so that the descriptor flags are checked against the stored mode. Another should overflow the area and check that blocks still lists what the data stops before. ApplySettings and the macro memory measurement both go through BuildDeviceImage, and since its signature and result type are untouched, neither has to change.

@@ -22,10 +22,11 @@
 // BuildDeviceImage turns the settings record and macro state into memory writes for the fixed
 // settings area, the slot descriptors and the macro data blocks, and also fills the host-side
 // tables (ApplyState) the apply leaves behind. It first cleans the assignments (RecordChangesOf)
-// and derives per-profile device codes (ButtonTables). It then composes the fixed area and lays
-// out data blocks from kDataStart, with repeated values sharing one block, and finally encodes
-// each block in 8-byte writes. One NamedMacros instance serves all passes, so each macro is read
-// once per build. Profile slot 1 keeps its device codes from the previous tables and never shares
+// and derives per-profile device codes (ButtonTables). It then composes the fixed area and gives
+// every data block its place from kDataStart, with repeated values sharing one block (BlockLayout).
+// Finally it encodes the placed blocks, and only those, in 8-byte writes (WriteBlocks). One
+// NamedMacros instance serves all passes, so each macro is read once per build. Profile slot 1
+// keeps its device codes from the previous tables and never shares
 // blocks.
 static_assert(macro::kLedAddressLimit == mem::kMemorySize, "LED step tables must stay inside the mouse's memory");
 static_assert(kCodePositions == mem::kCodePositions);
@@ -46,8 +47,10 @@
     bool isMacro = false;
     // Set only for user macros, read either from the edit table or from the group files.
     bool isUser = false;
-    macro::MacroRecord record{};  // unrolled when a short mode-2 user macro
-    std::uint8_t modeByte = 0;    // as stored: drives the device code and the descriptor flags
+    // As measured and encoded: a short mode-2 user macro is unrolled, a built-in macro has run
+    // mode 0.
+    macro::MacroRecord record{};
+    std::uint8_t modeByte = 0;  // as stored: drives the device code and the descriptor flags
 };
 
 // Every macro one build uses, each read once: the button tables, the
@@ -66,8 +69,9 @@
     }
 
 private:
-    // Values that are not macros give a default Named (not a macro, mode 0). For user macros the
-    // mode byte is taken before UnrollShortMacro, so it reflects the record as stored.
+    // Values that are not macros give a default Named (not a macro, mode 0). For both kinds of
+    // macro the mode byte is taken first, so it reflects the record as stored; only then is the
+    // record turned into what the encoder gets.
     Named load(std::int32_t v) {
         Named n;
         const MacroRef ref = MacroRef::FromAssignment(v);
@@ -84,6 +88,7 @@
             const int index = ref.index > 20 ? 0 : ref.index;
             n.record = m_.constants.records[static_cast<std::size_t>(index)];
             n.modeByte = n.record.runMode;
+            n.record.runMode = macro::RUN_COUNTED;  // built-in macros play as counted
         }
         return n;
     }
@@ -132,6 +137,34 @@
     if (!n.isMacro) return 0;
     return RoundUp8(std::min(macro::MeasureMacroImage(n.record), mem::kMaxBlockSize));
 }
+
+// Gives every value its address in the data area. Blocks are laid end to end from kDataStart, and
+// the free address advances only when a new block is placed.
+class BlockLayout {
+public:
+    struct Place {
+        std::int32_t address = 0;
+        bool isNew = false;  // no earlier position has placed this value
+    };
+
+    // Outside slot 1, the first position holding a value owns the address and later equal values
+    // reuse it; for example, value 300 at profile 0 and again at profile 2 point at one block.
+    // Non-macro values are recorded too, at size 0. Slot 1 always gets the free address.
+    Place place(int p, std::int32_t v, std::size_t size) {
+        Place at{next_, true};
+        if (p != 1) {
+            const auto [it, isNew] = addressOf_.try_emplace(v, next_);
+            at = Place{it->second, isNew};
+        }
+        if (at.isNew) next_ += static_cast<std::int32_t>(size);
+        return at;
+    }
+
+private:
+    std::int32_t next_ = mem::kDataStart;
+    // Keyed by assignment value; slot 1 is never entered.
+    std::map<std::int32_t, std::int32_t> addressOf_;
+};
 
 // True when the group index lies within the directory and the macro index is below that group's
 // macro count.
@@ -245,6 +278,39 @@
     return {d.begin(), d.end()};
 }
 
+// Queues one encoded block in writes of kMemoryBlock bytes. Returns false at the first write that
+// would start at or past `limit`; the check is made per write, so a block may be partly queued.
+bool QueueBlock(const std::vector<std::uint8_t>& bytes, std::int32_t address, std::int32_t limit,
+                std::vector<MemoryWrite>& data) {
+    for (std::size_t off = 0; off < bytes.size(); off += macro::kMemoryBlock) {
+        const std::int32_t at = address + static_cast<std::int32_t>(off);
+        if (at >= limit) return false;
+        // The last write may be shorter: 21 bytes give writes of 8, 8 and 5.
+        const std::size_t count = std::min(macro::kMemoryBlock, bytes.size() - off);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(off);
+        data.push_back(MemoryWrite{static_cast<std::uint16_t>(at),
+                                   std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count))});
+    }
+    return true;
+}
+
+// Encodes the placed blocks in their order, each for the address and the size it was placed with,
+// and returns how the build ends. Whatever the end, the writes gathered so far are kept.
+ApplyEnd WriteBlocks(const ImageInputs& in, NamedMacros& macros, DeviceImage& img) {
+    const std::int32_t limit = mem::MacroAreaLimit(in.memoryBankBit);
+    for (const PlacedBlock& block : img.blocks) {
+        const macro::EncodedImage encoded =
+            macro::EncodeMacroImage(macros(block.value).record, static_cast<std::uint32_t>(block.address), block.size,
+                                    in.settings.pollIntervalMs, in.sink);
+        if (!encoded.applyMayContinue) return ApplyEnd::LedRangeExceeded;
+        // Counted before its writes are checked, so a block cut short by MacroAreaFull is still
+        // counted.
+        ++img.dataBlocks;
+        if (!QueueBlock(encoded.bytes, block.address, limit, img.data)) return ApplyEnd::MacroAreaFull;
+    }
+    return ApplyEnd::Completed;
+}
+
 }  // namespace
 
 RecordChanges RecordChangesOf(const MouseSettings& settings, const macro::GroupDirectory& groups) {
@@ -298,13 +364,7 @@
     a.firstBlockAddress = 0;
     a.firstBlockSize = 0;
     for (auto& row : a.blockAddress) row.fill(0);
-    // Blocks are laid end to end from kDataStart; `next` advances only when a new block is placed.
-    std::int32_t next = mem::kDataStart;
-    struct Placed {
-        std::int32_t value;
-        std::int32_t address;
-    };
-    std::vector<Placed> placed;
+    BlockLayout layout;
     for (int p = 0; p < kProfileSlots; ++p) {
         for (int n = 0; n < kCodePositions; ++n) {
             const auto pi = static_cast<std::size_t>(p);
@@ -317,22 +377,14 @@
             // Non-macro values use a default Named, so they get size 0 and no run flags.
             const Named& use = MacroRef::IsMacro(v) ? macros(v) : none;
             const std::size_t size = BlockSize(use);
-            // Outside slot 1, the first position holding a value owns the address and later equal
-            // values reuse it; for example, value 300 at profile 0 and again at profile 2 point at
-            // one block. Non-macro values are recorded too, at size 0.
-            const auto shared =
-                p == 1 ? placed.end()
-                       : std::find_if(placed.begin(), placed.end(), [&](const Placed& x) { return x.value == v; });
-            const bool isShared = shared != placed.end();
-            a.blockAddress[pi][ni] = isShared ? shared->address : next;
-            if (!isShared && p != 1) placed.push_back(Placed{v, next});
-            // Only macros produce a PlacedBlock; non-macro descriptors still get the current
-            // `next` but take no space.
-            if (!isShared && use.isMacro) img.blocks.push_back(PlacedBlock{p, n, v, next, size});
-
-            const std::int32_t address = a.blockAddress[pi][ni];
+            const BlockLayout::Place place = layout.place(p, v, size);
+            const std::int32_t address = place.address;
+            a.blockAddress[pi][ni] = address;
+            // Only macros produce a PlacedBlock; non-macro descriptors still get an address but
+            // take no space.
+            if (place.isNew && use.isMacro) img.blocks.push_back(PlacedBlock{p, n, v, address, size});
+
             img.descriptors.push_back(MemoryWrite{mem::DescriptorAddress(p, n), Descriptor(in, v, use, n, address)});
-            if (!isShared) next += static_cast<std::int32_t>(size);
             // For the current profile's position 0, a user macro records its size and a
             // FirstBlock, and any macro value records its address.
             if (p == in.currentProfile && n == 0) {
@@ -346,56 +398,8 @@
         }
     }
 
-    // The blocks, each once, 8 bytes at a time, none at or past the limit.
-    const std::int32_t limit = mem::MacroAreaLimit(in.memoryBankBit);
-    // Deduplication is by the pair of value and address, matching the sharing done during
-    // placement.
-    std::vector<std::pair<std::int32_t, std::int32_t>> written;  // value, address
-    for (int p = 0; p < kProfileSlots; ++p) {
-        for (int n = 0; n < kCodePositions; ++n) {
-            const auto pi = static_cast<std::size_t>(p);
-            const auto ni = static_cast<std::size_t>(n);
-            const std::int32_t v = a.slotAssign[pi][ni];
-            if (!MacroRef::IsMacro(v)) continue;
-            const std::int32_t address = a.blockAddress[pi][ni];
-            // Slot 1 blocks are never deduplicated, so each is written again.
-            if (p != 1 && std::find(written.begin(), written.end(), std::make_pair(v, address)) != written.end())
-                continue;
-            if (p != 1) written.emplace_back(v, address);
-            // Taken by copy, so resetting runMode below does not alter the cached entry.
-            Named use = macros(v);
-            if (!use.isUser) use.record.runMode = 0;  // built-in macros play as counted
-            const std::size_t size = BlockSize(use);
-            // Encoded for its assigned address with the rounded block size from BlockSize.
-            const macro::EncodedImage encoded = macro::EncodeMacroImage(use.record, static_cast<std::uint32_t>(address),
-                                                                        size, in.settings.pollIntervalMs, in.sink);
-            // A failed encode ends the build with LedRangeExceeded and keeps the writes gathered
-            // so far.
-            if (!encoded.applyMayContinue) {
-                img.end = ApplyEnd::LedRangeExceeded;
-                return built;
-            }
-            // Counted before its chunks are checked, so a block cut short by MacroAreaFull is
-            // still counted.
-            ++img.dataBlocks;
-            for (std::size_t off = 0; off < encoded.bytes.size(); off += 8) {
-                const std::int32_t at = address + static_cast<std::int32_t>(off);
-                // The check is made per chunk, so a block may be partly queued before the limit
-                // stops the build.
-                if (at >= limit) {
-                    img.end = ApplyEnd::MacroAreaFull;
-                    return built;
-                }
-                // The last chunk may be shorter: 21 bytes give writes of 8, 8 and 5.
-                const std::size_t count = std::min<std::size_t>(8, encoded.bytes.size() - off);
-                img.data.push_back(MemoryWrite{
-                    static_cast<std::uint16_t>(at),
-                    std::vector<std::uint8_t>(encoded.bytes.begin() + static_cast<std::ptrdiff_t>(off),
-                                              encoded.bytes.begin() + static_cast<std::ptrdiff_t>(off + count))});
-            }
-        }
-    }
-    // Reaching here leaves img.end at its default.
+    // The data follows from the blocks just placed, each once, none at or past the limit.
+    img.end = WriteBlocks(in, macros, img);
     return built;
 }
 
